The reader fuzz target always reads rows from a file left untouched since the scan, so the reader's fallback of reading rows from the file again is not deliberately exercised. Let inputs choose that situation too, expecting the same row values, with block sizes unchanged.

After a successful scan, the target asks for rows through FirstRow and NextRow and compares them with want.numbers. DataFileReader keeps the numbers its scan converts and delivers rows from them. It reads the file again when the room for them cannot be had, when the file changed on disk after the scan, or when the first row is asked for again after the kept numbers began to be given back. The target writes its file once, before the scan, and walks at most 200 rows once, so nothing here aims at that second route. A mistake in going back to the start of the data could go unnoticed.

The reader promises the same results on both routes, so the existing expectations serve unchanged. All I need is to make the file look changed without altering its bytes. Setting its times to 1970 with utimensat does this, and the reader's stamp of the scanned file holds seconds and nanoseconds. Writing the same bytes again is less dependable, because two writes close together can get the same timestamp. The change has to come after Scan and before FirstRow, which is probably where the reader compares the stamp; that still has to be checked.

The block size uses only data[0] % 64, so the bit worth 64 is free to make the choice. Every input keeps its block size and its file contents, and inputs without that bit run as they do today. Running both routes for every input would also work, but it would double the row reading. If utimensat fails, the target returns 0, because that is a problem of the environment and not a disagreement with the reader.

Take a first byte of 5 and one of 69, each followed by a file with one name, a "#" line, and the numbers 1 and 2 on lines of their own. Both give a block of 133 bytes and, with want.dataRows at 2, five rows to read: 1, 2, 0, 0, 0. Today both inputs read them from an untouched file. With the change, 69 sets the file's times to 1970 first and must still get those five values, including the zeros past the end.

@@ -5,6 +5,8 @@
 // the "#" line are the names; the rest is a list of tokens, each a number, a
 // row being the next n of them. Nothing here reads the way the reader does.
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,7 +152,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // First byte: the block size; the rest: the file.
+  // First byte: the block size (its low six bits) and whether the file looks
+  // changed after the scan (the next bit); the rest: the file.
+  const bool changedAfterScan = (data[0] & 64) != 0;
   const std::size_t block = 128 + data[0] % 64;
   std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
   {
@@ -182,6 +186,14 @@
   // left out is read like the others.
   const std::int64_t rowsToRead =
       std::min<std::int64_t>(std::max<std::int64_t>(want.dataRows, 0) + 3, 200);
+  // The reader delivers the rows from the numbers its scan kept, but reads
+  // them from the file again when the file changed since. Only the times
+  // change here (to 1970, which no file just written has), not the bytes, so
+  // the same rows are expected either way.
+  if (changedAfterScan) {
+    const timespec longAgo[2] = {{0, 0}, {0, 0}};
+    if (utimensat(AT_FDCWD, TempPath().c_str(), longAgo, 0) != 0) return 0;
+  }
   for (std::int64_t row = 1; row <= rowsToRead; ++row) {
     Check(row == 1 ? r.FirstRow() : r.NextRow(), "row read");
     for (int c = 1; c <= n; ++c) {
